Plot.with_data refuses a list or tuple that holds NumPy scalars such as np.int64 or np.float32, although they are plain numbers and a list built from array elements usually contains them. Sequences should accept NumPy integer and floating scalars as numeric items, alone or mixed with Python ints and floats, and store their float values. np.timedelta64 should stay refused, since it is a duration. A sequence that starts with a NumPy boolean should fail with the same "boolean sequences are not supported yet" message that a Python bool gets, so the user learns the real reason.

The refusal comes from `isNumber`. It rejects an exact bool and then accepts whatever passes `PyLong_Check` or `PyFloat_Check`. Those two checks cover int, float and their subclasses. Of the common NumPy scalar types only np.float64 derives from Python's float, so it gets through, while np.int64, np.float32 and the unsigned types derive from neither and are treated like any unrelated object. A user who writes `list(array)` or collects elements in a loop therefore sees the outcome depend on the array's dtype, which is hard to guess from the error.

The check is made in two places. `inspectSequence` uses it on the first item to choose the kind of column, and `appendNumericColumn` uses it on each item it copies. With `[np.int64(3), np.int64(5)]` the first place fails today with "with_data() sequence items must be numbers or strings". With `[1.5, np.float32(2.5)]` the first item passes and the copy stops at the second one with "numeric data sequences cannot contain non-numeric values". Both places have to share one wider rule, or a sequence could pass the inspection and then fail on the very item that was inspected.

The conversion itself needs no change. `item.cast<double>()` goes through Python's float protocol for items that are not floats, which is how a Python int is already read, and NumPy's real scalars support that protocol. Only the gate in front of it is too narrow. After the change the first example gives 3.0 and 5.0, and the second gives 1.5 and 2.5. An np.float32(0.1) becomes the double nearest to that single-precision value, about 0.10000000149, because widening keeps the stored value rather than the decimal the user typed.

The tempting shortcut is to drop the type check and accept anything that casts to double. I don't want that: it would let through objects that merely define `__float__`, and a bool would slip into numeric columns. Testing against `numbers.Real` would also be broader than needed, since it brings in Fraction and any class registered there. Naming NumPy's own `integer` and `floating` base types covers the integer and floating scalars of every width and leaves other objects refused as they are now.

One type needs explicit care. In NumPy versions where np.timedelta64 derives from the signed integers, a plain test against `integer` would accept durations and silently drop their unit. I exclude it by name, which is harmless in versions where that inheritance does not hold. Complex scalars belong to neither base type, so they stay refused without a special case, and so do np.datetime64 values.

Booleans deserve a matching answer. A sequence starting with True gets the message that boolean sequences are not supported yet, but one starting with np.bool_(True) falls through to the generic complaint about numbers or strings. Since I am looking up NumPy's scalar types anyway, `inspectSequence` can recognise that boolean too and raise the more helpful message. The exception type is a TypeError in both cases. Inside a numeric column a boolean of either sort keeps the existing non-numeric message, because np.bool_ is not under `integer`.

Cost matters because the numeric loop runs once per item. The new rule asks the Python check first, so a column of ints, floats or np.float64 values takes the same route as before and does no lookup in NumPy. Only an item that is neither a Python number nor a Python bool triggers the lookup of the types. Repeating that lookup for each item of a long np.int64 list would be wasteful, so a small `ItemKinds` object holds the types for the duration of one inspection or one copy. I prefer this to a process-wide static, whose Python references would outlive the interpreter's orderly shutdown.

For the comparison I use `PyObject_TypeCheck` instead of a general isinstance call. It looks at the real type of the item, runs no Python code and cannot fail, which suits a loop over user data. The lookup itself can raise, for instance if NumPy fails to import, and that error passes on as a Python exception. The loop already reaches its column through `storage[slot]`, so it holds no reference that code run during the lookup could invalidate.

String columns are unaffected. The first item is tested for being a str before the number and boolean questions are asked, and np.str_ is a str subclass, so it still takes that branch. An empty sequence also returns before the new checks.

Tests should pin down a list of np.int64, a tuple of np.float32, and a list mixing Python and NumPy numbers in both orders, comparing the stored values. They should also check that np.timedelta64 is refused both as the first item and after a number, that complex scalars are refused, and that `[np.bool_(True)]` produces the boolean message. A numeric list with np.bool_ in second place should still raise the non-numeric message, which guards against the accepted types being widened by accident.

@@ -15,9 +15,51 @@
 // bool is an int subclass, so it is told apart by its exact type first.
 bool isExactBool(const py::handle& item) { return Py_IS_TYPE(item.ptr(), &PyBool_Type); }
 
-bool isNumber(const py::handle& item) {
+bool isPythonNumber(const py::handle& item) {
   return !isExactBool(item) && (PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr()));
 }
+
+// Tells numbers and booleans among the items of one sequence, NumPy's scalars included: a list
+// made of an array's elements holds np.int64 or np.float32, which are neither int nor float
+// (np.float64 is a float). NumPy's types are looked up once, for the first item that is not a
+// Python number or bool, so a column of Python numbers does not pay for them.
+class ItemKinds {
+ public:
+  // A bool or NumPy's own boolean.
+  bool isBoolean(const py::handle& item) {
+    if (isExactBool(item)) return true;
+    if (isPythonNumber(item)) return false;
+    loadNumpyTypes();
+    return hasType(item, boolean_);
+  }
+
+  // An int or a float, or an integer or floating scalar of NumPy; no boolean of either sort.
+  bool isNumber(const py::handle& item) {
+    if (isPythonNumber(item)) return true;
+    if (isExactBool(item)) return false;
+    loadNumpyTypes();
+    // timedelta64 may derive from NumPy's signed integers, but it is a duration with a unit.
+    if (hasType(item, timedelta_)) return false;
+    return hasType(item, integer_) || hasType(item, floating_);
+  }
+
+ private:
+  // The item's real type decides: no Python code runs, and nothing can fail.
+  static bool hasType(const py::handle& item, const py::object& type) {
+    return PyObject_TypeCheck(item.ptr(), reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+  }
+
+  void loadNumpyTypes() {
+    if (boolean_) return;
+    const py::module_ numpy = py::module_::import("numpy");
+    integer_ = numpy.attr("integer");
+    floating_ = numpy.attr("floating");
+    timedelta_ = numpy.attr("timedelta64");
+    boolean_ = numpy.attr("bool_");  // last: it tells that all of them are there
+  }
+
+  py::object integer_, floating_, timedelta_, boolean_;
+};
 
 // A dtype's scalar type is str for NumPy's str dtypes (np.str_, and str itself for StringDType)
 // and for the text dtypes of extension arrays (pandas' StringDtype, Arrow's strings).
@@ -115,16 +157,22 @@
   if (!first) return {length, SequenceColumn::Numeric, std::move(items), data};
 
   if (PyUnicode_Check(first.ptr())) return {length, SequenceColumn::String, std::move(items), data};
-  if (isExactBool(first)) throw py::type_error("with_data() boolean sequences are not supported yet");
-  if (isNumber(first)) return {length, SequenceColumn::Numeric, std::move(items), data};
+  ItemKinds kinds;
+  if (kinds.isBoolean(first)) {
+    throw py::type_error("with_data() boolean sequences are not supported yet");
+  }
+  if (kinds.isNumber(first)) return {length, SequenceColumn::Numeric, std::move(items), data};
   throw py::type_error("with_data() sequence items must be numbers or strings");
 }
 
 std::size_t appendNumericColumn(std::vector<std::vector<double>>& storage, SequenceShape& shape) {
   const std::size_t slot = storage.size();
   storage.emplace_back().reserve(static_cast<std::size_t>(shape.length));
+  ItemKinds kinds;
   for (py::object item = shape.items.next(); item; item = shape.items.next()) {
-    if (!isNumber(item)) throw py::type_error("numeric data sequences cannot contain non-numeric values");
+    if (!kinds.isNumber(item)) {
+      throw py::type_error("numeric data sequences cannot contain non-numeric values");
+    }
     const double value = item.cast<double>();
     storage[slot].push_back(value);
   }
